ExpectCalibration can accept a timer wait that did not work. It never looks at whether the timer answered a read, so an all-ones value from a port that nothing decodes can count as the end of the wait. It also accepts a counter that runs backwards between two reads. The check should fail in both cases and say which read is wrong and why. Correct waits, including those that cross a wrap of the 24-bit counter, must still pass. Otherwise a broken timer could go unnoticed in every test that relies on this check.

ExpectCalibration works in two stages. It compares the front of the log with the expected configuration accesses, and then it treats the remaining entries as the timer wait. For the wait it requires port reads of kPmTimerPort with width 4, it collects their values in reads, and it judges those values by their distance from the first one. The first stage is exact. The second is a rule, and that rule has two holes through which a broken wait passes.

The first hole is in the condition that recognises a timer read. It tests space, kind, address and width, but not decoded. An Access carries that flag to say whether any device answered, and a read that nobody answers returns all ones. The check therefore takes 0xFFFFFFFF from an empty port as though the counter had produced it.

A short example shows the effect. Suppose the wait logs 0x000100 from the timer and then an undecoded read of 0xFFFFFFFF. The present lambda computes 0xFFFEFF for the second value, which is 16776959 ticks. That is well above 3580, there are no reads in between to judge, and the check passes. Yet the wait ended only because the timer stopped answering.

This also disagrees with how the first stage behaves. That stage compares whole Access values, and the builders create decoded entries by default, so an unanswered configuration access already fails. The timer reads deserve the same strictness. I put a short comment at the prefix comparison, because the role of the flag there is easy to miss.

The second hole is the direction of the counter. The mask 0xFFFFFF is right for a counter that wraps, but modulo 2^24 a small step back is indistinguishable from a very large step forward. Take the reads 0x000100, 0x000500, 0x000300 and 0x001000. Their distances from the first read are 1024, 512 and 3840. The two middle ones are below 3580 and the last one is above it, so the present lines accept a counter that lost 0x200 ticks on the way.

With only two reads it is worse. From 0x000100 to 0x0000F0 the distance comes out as 0xFFFFF0, and the wait looks finished although the counter went back by 16. If the same step back happens in the middle of a longer wait, the present check does fail, but with the message that the read should have ended the wait, which sends the reader after the wrong fault.

For the direction I compare neighbouring reads and split the range in half. A masked step below 0x800000 is taken as forward, and anything from there on as backward. This is the usual way to order values of a wrapping counter. I considered only requiring that the elapsed figures never decrease, which would catch the four-read example. It would miss the two-read one, because a last value behind the first still has a huge elapsed figure. Comparing neighbours covers the last step as well as the middle ones.

The half-range rule has a cost that I accept. If two neighbouring reads were really more than 0x800000 ticks apart, the check would call that a step back. At the PM timer's rate of about 3.58 MHz that is more than two seconds between two polls of a wait that should take about a millisecond. A stall of a full counter period is already ambiguous under the mask, so the present check has no sound answer for very long gaps either. Two equal neighbouring reads give a step of 0 and stay valid, which matters because a fast poll can see the same tick twice.

The direction rule does not make the decoded test redundant. If the first read is 0x900000 and the next is an undecoded all-ones value, the masked step is 0x6FFFFF, which is below 0x800000 and counts as forward. Only the flag tells that this value did not come from the timer. Conversely, a timer that answers every read but runs backwards has nothing wrong in its flags. Both conditions are needed.

I write each condition as a small helper that returns testing::AssertionResult, so the failure text can say what is wrong. For the entry there are two different messages: one for something that is not a timer read at all, and one for a timer read that no device answered. The caller still adds the log index. The direction helper names both counter values in hexadecimal, since decimal values of a 24-bit counter are hard to relate to the log.

The direction check is fatal and comes before the elapsed figures are judged. Once the counter has gone back, distances from the first read mean nothing, and reporting them as well would only add misleading failures. If every step is forward and every read before the last is below 3580, the last distance is less than 3580 plus half the range. It therefore cannot wrap, and the final comparison really measures elapsed ticks.

The mask, the half range and the 3580 ticks become named constants beside the helpers, because the mask is now needed in more than one place and the two comparisons share the same limit. The limit keeps its value and so do both comparison directions: reads before the last must be below it, and the last must reach it. I add the counter value to those two messages too, so all the wait failures read alike. The signature is unchanged, and callers pass a device log and one of the calibration sequences exactly as before.

Correct logs must keep passing, and a wrap is the case to be careful with. For 0xFFFFF0, 0x000010 and 0x000E00 the steps are 0x20 and 0xDF0, both far below the half range. The distances from the first read are 32 and 3600, so the middle read is allowed to continue and the last one ends the wait. The present lines and the new ones agree on that result. In the startup tests the emulated timer is driven by a clock that probably only moves forward, and it probably stays decoded during the wait, so I expect those logs to satisfy both new conditions.

A test of the checker itself should feed it hand-built logs. An undecoded last read, a step back in the middle and a step back at the end should each fail, and the first of these is worth repeating with a starting value of 0x900000 so that it depends on the flag alone. The wrap sequence above and a log with two equal neighbouring reads should pass. The existing startup and calibration tests already exercise the check on real sequences, so they guard against it becoming too strict.

@@ -4,7 +4,8 @@
  * joined into longer ones, as the first routing write joins the device ID query and a plain write.
  * The calibration sequences are meant to be passed to the checker at the end, which matches them
  * as an exact prefix of the log and then judges the remaining timer reads by rule, since their
- * number is not fixed.
+ * number is not fixed: the timer must have answered each one, the counter must never step back,
+ * and the last read must be the first to see the wait's full length.
  */
 #include "Tests/Support/Expectations.h"
 
@@ -17,6 +18,51 @@
 namespace test::expect {
 
 using emu::Access;
+
+namespace {
+
+// The ACPI PM timer is a 24-bit counter read as 32 bits. Distances are taken modulo 2^24, which
+// keeps them right across a counter wrap: from 0xFFFFF0 to 0x000010 gives 0x20 ticks.
+constexpr uint32_t kTimerMask = 0xFFFFFF;
+// Modulo 2^24 a step back by n ticks looks like a step forward by 2^24 - n. A distance of half the
+// range or more is therefore taken as a step back; forward, it would mean more than two seconds
+// between two neighbouring reads.
+constexpr uint32_t kTimerHalfRange = 0x800000;
+// The wait ends at the first read that is this many ticks past the starting point.
+constexpr uint32_t kWaitTicks = 3580;
+
+uint32_t TimerTicks(uint32_t from, uint32_t to) { return (to - from) & kTimerMask; }
+
+// The counter bits of a timer read, for failure messages.
+std::string TimerText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", value & kTimerMask);
+  return text;
+}
+
+// An unanswered read gives all ones, which can pass for a counter value far past the end of the
+// wait, so the value alone does not show that the timer was there.
+testing::AssertionResult IsAnsweredTimerRead(const Access &access) {
+  if (access.space != emu::AccessSpace::Port || access.kind != emu::AccessKind::Read ||
+      access.address != kPmTimerPort || access.width != 4) {
+    return testing::AssertionFailure() << "not a timer read: " << access;
+  }
+  if (!access.decoded) {
+    return testing::AssertionFailure() << "a timer read that no device answered: " << access;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two equal reads are fine: a fast poll sees the same tick twice.
+testing::AssertionResult StepsForward(uint32_t previous, uint32_t next) {
+  if (TimerTicks(previous, next) >= kTimerHalfRange) {
+    return testing::AssertionFailure() << "the counter stepped back from " << TimerText(previous) << " to "
+                                       << TimerText(next);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The header's extern declaration gives these const strings external linkage; without that include
 // each would be local to this file and the tests would not link.
@@ -118,24 +164,29 @@
   // A fatal failure here returns before the prefix is copied, which would otherwise run past the
   // end of a short log.
   ASSERT_GE(plain.size(), configuration.size());
+  // The comparison covers the decoded flag, so a configuration access that nothing answered fails
+  // here; the timer reads below are held to the same.
   EXPECT_EQ(std::vector<Access>(plain.begin(), plain.begin() + configuration.size()), configuration);
   std::vector<uint32_t> reads;
   for (size_t i = configuration.size(); i < plain.size(); i++) {
     const Access &a = plain[i];
-    ASSERT_TRUE(a.space == emu::AccessSpace::Port && a.kind == emu::AccessKind::Read && a.address == kPmTimerPort &&
-                a.width == 4)
-        << "entry " << i << " is not a timer read: " << a;
+    ASSERT_TRUE(IsAnsweredTimerRead(a)) << "entry " << i << " of the log";
     reads.push_back(static_cast<uint32_t>(a.value));
   }
   // The first read is the starting point and the last ends the wait, so two are the minimum.
   ASSERT_GE(reads.size(), 2u);
-  // The mask keeps the difference right across a counter wrap: from 0xFFFFF0 to 0x000010 gives
-  // 0x20 ticks.
-  auto elapsed = [&](uint32_t v) { return (v - reads.front()) & 0xFFFFFFu; };
+  // Fatal, and before the distances are judged: once the counter has stepped back, a distance from
+  // the first read says nothing about the time that passed.
+  for (size_t i = 1; i < reads.size(); i++) {
+    ASSERT_TRUE(StepsForward(reads[i - 1], reads[i])) << "read " << i << " of the wait";
+  }
+  auto elapsed = [&](uint32_t v) { return TimerTicks(reads.front(), v); };
   for (size_t i = 1; i + 1 < reads.size(); i++) {
-    EXPECT_LT(elapsed(reads[i]), 3580u) << "read " << i << " should have ended the wait";
+    EXPECT_LT(elapsed(reads[i]), kWaitTicks)
+        << "read " << i << ", " << TimerText(reads[i]) << ", should have ended the wait";
   }
-  EXPECT_GE(elapsed(reads.back()), 3580u);
+  EXPECT_GE(elapsed(reads.back()), kWaitTicks)
+      << "the last read, " << TimerText(reads.back()) << ", is too early to end the wait";
 }
 
 }  // namespace test::expect
